When the browser turns down a full-screen request outright, for example because it offers no full screen, EnterFullscreen returns false. By then the canvas has already taken the requested size, and FailureReason knows nothing of the refusal. The platform interface promises a false return that changes nothing, plus a reason for the user and the log. A refused request should leave the canvas at its previous size and say why it failed.

EnterFullscreen sets the canvas to the requested width and height and calls MatchCanvasSize before it asks the browser for anything. The result of emscripten_request_fullscreen_strategy is then reduced to a boolean, true for EMSCRIPTEN_RESULT_SUCCESS and EMSCRIPTEN_RESULT_DEFERRED and false for the rest. On the false path the resize is not undone and the result code is dropped. The platform interface says that a false return changes nothing, and it lists EnterFullscreen among the calls whose failure FailureReason explains, so both promises are broken here.

Take a canvas of 640 x 480, a request for 1024 x 768, and a browser that answers EMSCRIPTEN_RESULT_NOT_SUPPORTED. Today the call returns false, the canvas stays at 1024 x 768, and failure_ keeps whatever it held before, which may be empty or may describe some earlier, unrelated failure. With the fix the call still returns false, but the canvas is 640 x 480 again and the reason reads "full screen is not available in this browser or page". If the browser answers EMSCRIPTEN_RESULT_DEFERRED instead, the call returns true and the canvas keeps 1024 x 768, just as it does now.

The obvious alternative is to request full screen first and resize only once the browser accepts. I don't want that order, because the strategy scales by aspect ratio, and Emscripten probably takes the shape from the canvas as it is at the moment of the request. A request granted at once would then be fitted to the old shape. Reading the old size first and putting it back after a refusal leaves the accepted path exactly as it is. The restore needs its own MatchCanvasSize call, since the off-page frames must be drawn at the size of the canvas.

For the reason, I turn the result code into a sentence in a small helper beside the class. An unsupported request and an unsuitable canvas each get their own text, because they point to different causes: the browser or the embedding page in one case, the canvas element in the other. Any other code falls into a general message that carries the number, so that the log still identifies it. The window mode code asks for FailureReason, probably right after a failed switch, so it should pick up the new text without any change of its own.

A test should make the request fail with EMSCRIPTEN_RESULT_NOT_SUPPORTED and check three things: the return value is false, the canvas has the size it had before the call, and FailureReason gives the full-screen text even if a different failure was recorded earlier. A second case should cover a deferred request, which must return true and keep the requested size, because full screen then follows at the next click or key press. Setting a canvas's size clears it, but the first resize already does that today, so the restore loses no further picture.

@@ -90,6 +90,19 @@
 // The largest canvas side browsers draw.
 constexpr int kLargestCanvas = 16384;
 
+// Why the browser turned a full-screen request down, for the user and the log.
+std::string FullscreenFailure(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "full screen is not available in this browser or page";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "the page's canvas cannot be shown full screen";
+        default:
+            return "the browser refused full screen (error " + std::to_string(result) + ")";
+    }
+}
+
 class WebPlatform final : public Platform {
 public:
     std::uint64_t PerformanceFrequency() override { return 1000000; }
@@ -161,6 +174,10 @@
     // scaled to the screen, keeping its shape, at the next click or key press
     // (browsers allow it only then).
     bool EnterFullscreen(WindowHandle, int width, int height, int) override {
+        int old_width = 0;
+        int old_height = 0;
+        emscripten_get_canvas_element_size(web::kCanvas, &old_width, &old_height);
+        // Resized before the request: full screen keeps the shape the canvas has then.
         emscripten_set_canvas_element_size(web::kCanvas, width, height);
         web::MatchCanvasSize();
         EmscriptenFullscreenStrategy strategy{};
@@ -169,7 +186,14 @@
         strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_NEAREST;
         const EMSCRIPTEN_RESULT result =
             emscripten_request_fullscreen_strategy(web::kCanvas, EM_TRUE, &strategy);
-        return result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED;
+        const bool accepted =
+            result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED;
+        if (accepted) return true;
+        // Refused: the canvas goes back to the size it had.
+        emscripten_set_canvas_element_size(web::kCanvas, old_width, old_height);
+        web::MatchCanvasSize();
+        failure_ = FullscreenFailure(result);
+        return false;
     }
     void LeaveFullscreen(WindowHandle) override {
         EmscriptenFullscreenChangeEvent status{};
